The control opcodes should rest on the core's shared helpers. Today this source file keeps its own copies of the relative and absolute branch target routines, although `cpu/core.h` already has both. It calls the condition code and register selection helpers without the register set they expect. It also includes the shell's header for the single-step flag and the log, although the core is meant to reach its program only through `CpuHost`. Please end the duplication and the shell dependency, and settle the core variant once per instruction. With the shell linked, branch results, log texts and both variants' behaviour must stay as they are.

The core has two descriptions of how a branch target is formed. `BranchRelative` here reads the displacement, applies the single-step skip, wraps the target inside the page and follows one level of indirection. The local `AbsoluteBranch` reads two address bytes, follows indirection and steps past a direct branch to its own address. In `cpu/core.h`, `cpu_core::RelativeBranch` and `cpu_core::AbsoluteBranch` do the same work in the same order, on a register set passed as an argument. A correction to the page wrap or the escape would have to be made twice, and nothing forces the two to agree.

The calls to the small helpers have drifted as well. `ConditionMet` calls `cpu_core::ConditionCode()` with no argument, the rotates call `cpu_core::SetCC(n)`, and `IndexedBranch` calls `cpu_core::SelectRegister(3)`. The shared helpers take the register set first, so these calls do not match them. Here the register set is always the global `Cpu`, so the right form is `ConditionCode(Cpu)`, `SetCC(Cpu, n)` and `SelectRegister(Cpu, 3)`.

The third problem is the direction of the dependency. The file includes `shell/state.h` to read `Shell.SingleStep` and to call `LogMessage`. The core is documented as sitting below the program and reaching it only through `CpuHost`, so that a benchmark can run the processor with nothing attached. The shared `SingleStepping()` already reads the flag through `CpuHost.Flags`, and `cpu_core::Log` is the core's way to the program's log. Once the branch routines and the undefined opcode message use those two, the shell header has no reason to be here.

The variant is the remaining question. `RelativeBranch` takes `Early` as a template parameter, while this file asks `EarlyCore()` separately in the branch routines, in `IndexedBranch`, in `Undefined` and in the REDD case. I want one decision at the entry point. The switch therefore becomes `RunControl<Early>`, and `ExecuteControl` picks `RunControl<true>` or `RunControl<false>` from `EarlyCore()`. `Branch`, `BranchIf`, `CallIf`, `IndexedBranch` and `Undefined` carry the same parameter, so that every use inside the switch follows from that one choice.

A smaller alternative is to keep the helpers as plain functions and let only `BranchRelative` choose between the two instantiations. That removes the duplicate routines, but it leaves the variant test scattered over the same helpers, next to a header that expresses it as a template parameter. The price of my choice is that the switch is instantiated twice. I accept that, because there is still only one source text for each opcode.

I do not go further and pass a register set through the rotates or the decimal adjust. The shared helpers allow a working copy of `Cpu`, but the code here works on the global directly, and a parameter that always receives `Cpu` would only add noise. Passing `Cpu` at the calls into `cpu_core` is enough. `PushReturnAddress` also stays as it is, since it is part of the core's declared interface and does not depend on the variant as far as these calls are concerned.

`BranchRelative` and `BranchAbsolute` are declared in `cpu/cpu.h`, so other code may call them without going through the switch. Both keep their names and signatures. Because such a caller has no compile-time variant, these two still ask `EarlyCore()` at run time. `BranchRelative` then selects `RelativeBranch<true>` or `RelativeBranch<false>`, and `BranchAbsolute` passes `!EarlyCore()` as the escape flag, just as it does today.

A relative branch shows that the single-step path is preserved. Take a direct branch at `IAR` $0100 in page 0 with displacement byte $7C, which `DisplacementTable` turns into -4. The present code computes $0100 + 2 - 4 = $00FE, which equals `IAR - 2`. With `Shell.SingleStep` at 1 and the later variant, the target becomes $0102. Under the shared routine the arithmetic is identical, and `SingleStepping()` supplies the same flag through `CpuHost`, so `IAR` again ends at $0102. Without single stepping, or in the early variant, both forms give $00FE.

An absolute branch to itself is the other case worth working through. With the instruction at $0200 and address bytes $02 and $00, `t` is $0200 and equals the branch's own address. The later variant writes its two log lines and moves `IAR` to $0203, while the early one leaves it at $0200. The shared `AbsoluteBranch` has the same comparison, the same two texts including the spelling "recusive", and the same step of 3. Its log call writes `s.IAR` into `Cpu.IAR` first, which changes nothing when `s` is `Cpu` itself.

For the indexed branch the condition `r3 == 0` must survive. With the same bytes at $0200 and R3 holding 5, the base equals the instruction's address, but the real target is $0205. The escape flag is false, so `AbsoluteBranch` leaves $0200 and the addition gives $0205. If the flag were just `!Early`, the result would be $0208 with a false error in the log. I keep the existing comment about this, because the reason does not change.

The definition of `ExecuteControl` also deserves care. Its present qualified form, `void cpu_core::ExecuteControl(int op)`, is valid only when a declaration is already in scope. I define it inside an opened `cpu_core` namespace, which is correct whether or not a declaration comes first, and which gives the same function for whoever calls it. `RunControl` stays in an unnamed namespace, since it is only this file's business.

Two smaller things follow. The local `kPage` can go in favour of the one in `cpu_core`, as both are `console::kPageSize`. The comment at the top says that the file contains the branch target routines, which becomes false, so it now says where the targets are formed and what `Early` means.

The visible difference is limited to programs that do not link the shell. With `CpuHost.Flags` null there is no single-step skip, and with no log function the messages are dropped, which is what the host interface promises. In the emulator, the shell points `CpuHost` at its own flags. I still have to check that its log entry leads to `LogMessage`, because that function adds the current `IAR` to each line. `Undefined` therefore keeps logging before it advances.

Tests should pin the outcomes under both variants. The $7C displacement should be run with and without single stepping, and once with its indirect bit set, where the skip must not apply. The branch to itself should be checked for both `IAR` and the two log lines, and BXA with R3 at 0 and at 5. An undefined opcode should log once in the later variant and stay quiet in the early one, advancing by 1 in both. REDD should clear the register and set the condition code in the later variant, and change only `IAR` and the operand length in the early one.

@@ -1,15 +1,14 @@
 // Opcodes with bit 4 set: branches and calls, returns, the program-status
 // instructions, rotates, decimal adjust, input/output (the console has no
-// ports) and the undefined opcodes of that half; plus the branch target
-// routines with the self-branch escape and the single-step skip.
+// ports) and the undefined opcodes of that half. The branch targets, with the
+// self-branch escape and the single-step skip, are formed in cpu/core.h. The
+// `Early` parameter selects the earlier form of the core, once per instruction.
 #include "cpu/core.h"
-#include "shell/state.h"
-
+
+using cpu_core::kPage;
 using cpu_core::Read;
 
 namespace {
-
-constexpr int kPage = console::kPageSize;
 
 void Advance(int length) {
   Cpu.OperandLength = length;
@@ -18,32 +17,35 @@
 
 bool ConditionMet(int op) {
   const int c = op & 3;
-  return c == 3 || c == cpu_core::ConditionCode();
+  return c == 3 || c == cpu_core::ConditionCode(Cpu);
 }
 
 // Bit 2 of a branch opcode: 0 two-byte relative, 1 three-byte absolute.
 int BranchLength(int op) { return (op & 0x04) != 0 ? 3 : 2; }
 
+template <bool Early>
 void Branch(int op) {
   if ((op & 0x04) != 0) {
-    BranchAbsolute();
-  } else {
-    BranchRelative();
-  }
-}
-
+    cpu_core::AbsoluteBranch(Cpu, !Early);
+  } else {
+    cpu_core::RelativeBranch<Early>(Cpu);
+  }
+}
+
+template <bool Early>
 void BranchIf(bool taken, int op) {
   if (taken) {
-    Branch(op);
+    Branch<Early>(op);
   } else {
     Advance(BranchLength(op));
   }
 }
 
+template <bool Early>
 void CallIf(bool taken, int op) {
   if (taken) {
     PushReturnAddress(BranchLength(op));
-    Branch(op);
+    Branch<Early>(op);
   } else {
     Advance(BranchLength(op));
   }
@@ -64,34 +66,12 @@
   Cpu.OperandLength = 0;
 }
 
-// Target of the three-byte branch at IAR; a direct branch to its own address
-// steps past itself when `escapeSelfBranch` is set.
-void AbsoluteBranch(bool escapeSelfBranch) {
-  const int s = Cpu.IAR;
-  const int h = Read(Cpu.IAR + 1);
-  const int t = (h & 0x7F) * 256 + Read(Cpu.IAR + 2);
-  Cpu.OperandLength = 0;
-  if ((h & 0x80) != 0) {
-    const int h2 = Read(t);
-    Cpu.Page = (h2 >> 5) & 3;
-    Cpu.IAR = ((h2 & 0x7F) * 256 + Read(t + 1)) & 0x7FFF;
-    return;
-  }
-  Cpu.IAR = t;
-  if (Cpu.IAR == s && escapeSelfBranch) {  // branch to itself: step past it
-    LogMessage("ERR:CPU forced out of recusive loop");
-    LogMessage("        by software");
-    Cpu.IAR += 3;
-  }
-  Cpu.IAR &= 0x7FFF;
-  Cpu.Page = (h >> 5) & 3;
-}
-
 // BXA: absolute branch plus R3 of the selected bank. With R3 above 0 a base
 // equal to the branch's own address is no branch to itself: no escape then.
+template <bool Early>
 void IndexedBranch() {
-  const int r3 = Cpu.R[cpu_core::SelectRegister(3)];
-  AbsoluteBranch(r3 == 0 && !EarlyCore());
+  const int r3 = Cpu.R[cpu_core::SelectRegister(Cpu, 3)];
+  cpu_core::AbsoluteBranch(Cpu, r3 == 0 && !Early);
   Cpu.IAR += r3;
 }
 
@@ -121,7 +101,7 @@
   if (((n ^ o) & 0x80) != 0) psl |= kPslOVF;
   Cpu.PSL = psl;
   r = n;
-  cpu_core::SetCC(n);
+  cpu_core::SetCC(Cpu, n);
 }
 
 void RotateLeft(int& r) {
@@ -137,7 +117,7 @@
   if (((n ^ o) & 0x80) != 0) psl |= kPslOVF;
   Cpu.PSL = psl;
   r = n;
-  cpu_core::SetCC(n);
+  cpu_core::SetCC(Cpu, n);
 }
 
 void DecimalAdjust(int& r) {
@@ -150,17 +130,18 @@
   lo &= 0xF;
   if (lo > 9) lo -= 10;
   r = hi * 16 + lo;
-  cpu_core::SetCC(r);
+  cpu_core::SetCC(Cpu, r);
 }
 
 void ClearRegister(int& r, int length) {
   r = 0;
-  cpu_core::SetCC(0);
+  cpu_core::SetCC(Cpu, 0);
   Advance(length);
 }
 
+template <bool Early>
 void Undefined() {
-  if (!EarlyCore()) LogMessage("ERR:Undefined CPU op code");
+  if constexpr (!Early) cpu_core::Log("ERR:Undefined CPU op code");
   Advance(1);
 }
 
@@ -169,33 +150,23 @@
 #define CASE4(b) case (b): case (b) + 1: case (b) + 2: case (b) + 3
 
 void BranchRelative() {
-  const int d = Read(Cpu.IAR + 1);
-  int t = Cpu.IAR + 2 + DisplacementTable[d];
-  // Step out of a polling loop; an indirect branch's t is its pointer, not its target.
-  if (t == Cpu.IAR - 2 && Shell.SingleStep == 1 && (d & 0x80) == 0 && !EarlyCore())
-    t = Cpu.IAR + 2;
-  const int base = (Cpu.Page & 3) * kPage;
-  if (t < base) {
-    t += kPage;
-  } else if (t >= base + kPage) {
-    t -= kPage;
-  }
-  if ((d & 0x80) != 0) {
-    const int h = Read(t);
-    Cpu.Page = (h >> 5) & 3;
-    t = (h & 0x7F) * 256 + Read(t + 1);
-  }
-  Cpu.IAR = t & 0x7FFF;
-  Cpu.OperandLength = 0;
-}
-
-void BranchAbsolute() { AbsoluteBranch(!EarlyCore()); }
-
-void cpu_core::ExecuteControl(int op) {
+  if (EarlyCore()) {
+    cpu_core::RelativeBranch<true>(Cpu);
+  } else {
+    cpu_core::RelativeBranch<false>(Cpu);
+  }
+}
+
+void BranchAbsolute() { cpu_core::AbsoluteBranch(Cpu, !EarlyCore()); }
+
+namespace {
+
+template <bool Early>
+void RunControl(int op) {
   int& rn = Cpu.R[Cpu.RegIndex];
   switch (op) {
     case 0x10: case 0x11: case 0xB6: case 0xB7:
-      Undefined();
+      Undefined<Early>();
       break;
     case 0x90: case 0x91:
       Advance(1);
@@ -256,32 +227,32 @@
       break;
 
     CASE4(0x18): CASE4(0x1C):  // BCTR, BCTA
-      BranchIf(ConditionMet(op), op);
+      BranchIf<Early>(ConditionMet(op), op);
       break;
     CASE4(0x38): CASE4(0x3C):  // BSTR, BSTA
-      CallIf(ConditionMet(op), op);
+      CallIf<Early>(ConditionMet(op), op);
       break;
     CASE4(0x58): CASE4(0x5C):  // BRNR, BRNA
-      BranchIf(rn != 0, op);
+      BranchIf<Early>(rn != 0, op);
       break;
     CASE4(0x78): CASE4(0x7C):  // BSNR, BSNA
-      CallIf(rn != 0, op);
+      CallIf<Early>(rn != 0, op);
       break;
     case 0x98: case 0x99: case 0x9A:  // BCFR
     case 0x9C: case 0x9D: case 0x9E:  // BCFA
-      BranchIf((op & 3) != cpu_core::ConditionCode(), op);
+      BranchIf<Early>((op & 3) != cpu_core::ConditionCode(Cpu), op);
       break;
     case 0xB8: case 0xB9: case 0xBA:  // BSFR
     case 0xBC: case 0xBD: case 0xBE:  // BSFA
-      CallIf((op & 3) != cpu_core::ConditionCode(), op);
+      CallIf<Early>((op & 3) != cpu_core::ConditionCode(Cpu), op);
       break;
     CASE4(0xD8): CASE4(0xDC):  // BIRR, BIRA
       rn = (rn + 1) & 0xFF;
-      BranchIf(rn != 0, op);
+      BranchIf<Early>(rn != 0, op);
       break;
     CASE4(0xF8): CASE4(0xFC):  // BDRR, BDRA
       rn = (rn - 1) & 0xFF;
-      BranchIf(rn != 0, op);
+      BranchIf<Early>(rn != 0, op);
       break;
 
     case 0x9B:  // ZBRR
@@ -292,11 +263,11 @@
       ZeroBranch();
       break;
     case 0x9F:  // BXA
-      IndexedBranch();
+      IndexedBranch<Early>();
       break;
     case 0xBF:  // BSXA
       PushReturnAddress(3);
-      IndexedBranch();
+      IndexedBranch<Early>();
       break;
 
     CASE4(0x50):  // RRR
@@ -316,7 +287,7 @@
       ClearRegister(rn, 1);
       break;
     CASE4(0x70):  // REDD; the early core changes nothing but IAR
-      if (EarlyCore()) {
+      if constexpr (Early) {
         Advance(1);
       } else {
         ClearRegister(rn, 1);
@@ -338,3 +309,17 @@
       break;
   }
 }
+
+}  // namespace
+
+namespace cpu_core {
+
+void ExecuteControl(int op) {
+  if (EarlyCore()) {
+    RunControl<true>(op);
+  } else {
+    RunControl<false>(op);
+  }
+}
+
+}  // namespace cpu_core
